On the slot reels, the lemon's pointed ends and the bell's clapper look pasted onto the front, with their outlines cutting across the fruit and the bell's lip. They should sit behind those bodies, and the lemon's ends should still show as yellow points.

In an SVG, later shapes cover earlier ones, and both symbols draw a rear part too late. In lemon, the two tips come after the body and each is a closed triangle with an ink stroke, so its base edge is stroked as well. In bell, the clapper comes after the lip. The knob on top of the bell is drawn before the dome, so that helper already uses the order I want for a part that emerges from behind another.

The left tip shows the fault clearly. Its base runs from y 46 to y 54 at x 16, and a stroke width of 2 puts a dark bar from x 15 to x 17, inside a body whose side is at x 14. The fill of the tip also hides part of the body's own outline. For the bell, the clapper is centred at y 84 with a vertical radius of 6, so its top is at y 78, while the lip spans y 70 to 80. The clapper therefore bites into the lower edge of the lip. Once it is drawn before the lip, the lip's lower outline is unbroken and the clapper hangs out from under it at the same size and position.

Order alone is not enough for the lemon. With the body in front, its 2.4 outline reaches out to x 12.8, and a tip that starts at x 10 with its own stroke would leave little more than a dark nub. I therefore move the points out to x 5 and x 91, and widen the bases to y 42 to 58 at x 18 and x 78. At x 12.8 the left tip is then 9.6 units high, which leaves room for yellow between its strokes. The base corners stay under the body, because at y 42 the body's left side is at about x 15.7, and both pairs of coordinates mirror about x 48. I prefer this to leaving the tips on top with the base unstroked, since that needs separate fill and line passes and would still lay flat yellow over the gradient.

The new points still fit in the 96 x 96 box, even with their strokes. The comment about the tips has to change, because the overlap is no longer 2 units and its purpose is now to hide the base. A test can pin the order in the text that slot_symbol returns: both tip paths come before the lemon's body path, and the clapper comes before the lip's rectangle. How the outlines look at reel size still has to be checked by eye.

@@ -45,12 +45,14 @@
 }
 
 void lemon(svg& s) {
+    // The tips are drawn first and go 4 units into the body, whose sides are at 14 and 82, so the
+    // body hides their inked bases. They stand 9 units out, because the body's outline covers the
+    // first 1.2 of that and their own strokes darken the point; shorter tips would show no
+    // yellow.
+    s.path("M5 50L18 42L18 58Z", fill_ink(rgb(0xffd23a), 2));
+    s.path("M91 50L78 42L78 58Z", fill_ink(rgb(0xffd23a), 2));
     s.path("M14 50Q16 26 48 22Q80 26 82 50Q80 74 48 78Q16 74 14 50Z",
            fill_url(body_gradient(s, 14, 22, 82, 78, rgb(0xffe04a)), 2.4));
-    // The tips go 2 units into the body, whose sides are at 14 and 82, so no gap shows between
-    // them.
-    s.path("M10 50L16 46L16 54Z", fill_ink(rgb(0xffd23a), 2));
-    s.path("M86 50L80 46L80 54Z", fill_ink(rgb(0xffd23a), 2));
     for (auto [dx, dy] : {std::pair{30.0, 56.0}, std::pair{58.0, 62.0}, std::pair{64.0, 40.0}})
         s.circle(dx, dy, 1.4, with_opacity(fill(rgb(0xc99a14)), 0.7));
     gloss(s, 34, 36, 12, 5);
@@ -62,8 +64,10 @@
     s.circle(48, 18, 6, fill_ink(gold_dark, 2.4));
     s.path("M20 72Q22 60 26 44Q30 22 48 22Q66 22 70 44Q74 60 76 72Z",
            fill_url(body_gradient(s, 20, 22, 76, 72, gold), 2.4));
+    // The clapper spans y 78 to 90 and hangs inside the bell, so the lip, which ends at 80, is
+    // drawn after it and covers its top.
+    shaded_ellipse(s, 48, 84, 8, 6, gold_dark, 2.4);
     s.rect(14, 70, 68, 10, fill_url(body_gradient(s, 14, 70, 82, 80, gold_dark), 2.4), 5);
-    shaded_ellipse(s, 48, 84, 8, 6, gold_dark, 2.4);
     seam(s, "M28 60Q48 66 68 60", 1.6);
     gloss(s, 36, 38, 5, 12, 0.55, 15);
 }
